Make the generated Markdown benchmark note more representative and keep its structure intact. Today it has no empty line, numbered or nested list, quote or table, so typing in a large note never exercises them. Some fenced code blocks also swallow the heading due every 40 lines, and a note that ends inside a block keeps an open fence. Longer notes should include those constructs, headings should always appear on schedule, and every block should be complete. The requested line count, repeatable output and the current 30-line note must stay the same. Timings for large Markdown notes will no longer compare with earlier ones.

sampleMarkdown builds the note one step at a time and takes n, the number of lines written so far, as the only input for what comes next. A multiple of 40 gives a heading, a remainder of 5 modulo 48 gives a fenced block, a multiple of 7 gives a bullet item, and everything else is prose with inline marks. That design is good for a benchmark, because equal arguments give equal text, and I want to keep it.

The first weakness is coverage. None of those branches appends an empty line, so prose simply runs on until a heading, a bullet or a fence interrupts it. The only list form is a flat bullet item, and there is no numbered list, quote or table. Whatever a Markdown editor does for those constructs is therefore left out of a typing measurement, even when the note is very long.

The second weakness is in the positions. The fenced block is five lines long, but the present code checks for a heading only at the start of each step. When n is 197, the remainder modulo 48 is 5, so the block takes lines 197 to 201 and the next step starts at 202. Line 200 should be a heading, but it becomes the last echo line. The headings at 160 and 240 then stand 80 lines apart instead of 40. Since the two periods meet again after 240 lines, the same loss recurs at 440 and so on.

The third weakness is the end of the note, and the present comment admits it. For 7 lines, the block that starts at 5 makes the list 10 lines long, and the resize cuts it to 7. The note then ends with an opening fence and one echo line, and no closing fence. An unclosed fence is a legitimate state while somebody types, but it is an accident of the line count here, not something a sample should contain by chance.

All three points come down to how blocks of several lines are handled, so I solve them together. A helper, markdownBlock, returns the complete block that starts at line n, or an empty list if a single line belongs there. The loop then compares the block's length with the room left, which is the smaller of the lines remaining in the note and the lines remaining before the next heading. A block that fits is appended whole, and one that does not fit is skipped in favour of ordinary single lines.

I considered moving a block that does not fit to the next free position, or closing a fence early. Moving it needs state beyond n, and it would shift the text after it. Shortening it gives blocks of odd lengths and needs separate rules for a table and a list. Skipping is simpler: the kind of each later line still depends on n and the room, and the final resize is no longer needed because the loop can never pass the requested count.

The new blocks start at remainders 30, 36 and 41 modulo 48, and the fenced one stays at 5. The numbered list and the table take six lines each and the quote takes four, so the ranges are 30 to 35, 36 to 39 and 41 to 46, with no overlap. None of the four remainders is a multiple of 8, while both 48 and 40 are, so a block can never be due on a heading's own line. A note of 47 lines already contains each kind once.

The empty lines around the list, the quote and the table matter. Without one after a quote, the following prose would count as its continuation, and many parsers would read prose directly below a table as another row. An empty line before the table also keeps its header row from joining the paragraph above. I count these empty lines as part of the block, so the room check covers them and the total stays exact.

The typing benchmark asks for either 30 lines or BigMarkdownLines. For 30 lines, the fenced block at 5 has 25 lines of room and fits, and the first new block would start at n equal to 30, which the loop never reaches. That note therefore keeps its exact text. Larger notes do change, both in structure and in byte size, so their timings need a new baseline. That is the purpose of the work rather than a side effect to hide.

Under the new rules, n equal to 197 has room for three lines, which is less than five. Lines 197, 198 and 199 become prose, and line 200 becomes "### Section 200 标题". With 7 lines requested, only two remain at 5, so lines 5 and 6 are prose and no fence is opened. With 35 lines requested, the list at 30 has five lines of room but needs six, so single lines fill the rest; with 36 it fits exactly and the note ends on the list's closing empty line.

A test should pin down that splitting the result on newlines gives the requested number of lines for a range of counts, including 7, 35 and 36, and that the fence markers are balanced in each. For a note of several hundred lines, it should also check that each line number divisible by 40 holds a heading, with 200 among them. A comparison of the 30-line text with its present value would guard the short note, and two calls with the same count should still return equal strings.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample notes from a running line number alone, without random input, so equal
- * arguments give equal text in each run. The number picks the kind of line and varies its words,
- * and the prose lines of all three samples come from one helper.
+ * arguments give equal text in each run. The number picks the kind of line, or of a whole Markdown
+ * block, and varies its words, and the prose lines of all three samples come from one helper.
  */
 #include "NoteSamples.h"
 
@@ -13,6 +13,9 @@
 namespace tavrix::bench {
 
 namespace {
+
+// Each line of the Markdown sample whose number is a multiple of this is a heading.
+constexpr int MarkdownHeadingStep = 40;
 
 QString proseLine(int n)
 {
@@ -28,6 +31,43 @@
     return line;
 }
 
+// The whole block that starts at line `n`, or an empty list where a single line belongs. No block
+// reaches the start of the next, and no start is a multiple of 8, so none falls on a heading. The
+// empty lines around a list, a quote and a table keep the prose next to them out of the block.
+QStringList markdownBlock(int n)
+{
+    switch (n % 48) {
+    case 5: {
+        QStringList code{QStringLiteral("```bash")};
+        for (int k = 0; k < 3; ++k)
+            code.append(QStringLiteral("    echo line %1 && ls -la /var/log/%2").arg(k).arg(n));
+        code.append(QStringLiteral("```"));
+        return code;
+    }
+    case 30:
+        return {QString(),
+                QStringLiteral("1. step %1 **bold** 中文步骤").arg(n),
+                QStringLiteral("2. step %1 `code`").arg(n + 1),
+                QStringLiteral("   - nested item %1").arg(n + 2),
+                QStringLiteral("3. step %1 *it*").arg(n + 3),
+                QString()};
+    case 36:
+        return {QString(),
+                QStringLiteral("> ") + proseLine(n),
+                QStringLiteral("> ") + proseLine(n + 1) + QStringLiteral(" **bold**"),
+                QString()};
+    case 41:
+        return {QString(),
+                QStringLiteral("| name | 数值 | state |"),
+                QStringLiteral("| --- | ---: | --- |"),
+                QStringLiteral("| server | %1 | **up** |").arg(n),
+                QStringLiteral("| 隧道 | %1 | `down` |").arg(n + 1),
+                QString()};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString sampleMarkdown(int lines)
@@ -35,25 +75,25 @@
     QStringList out;
     out.reserve(lines);
     while (out.size() < lines) {
-        // The number is the count of lines so far, so a fenced block, five lines long, moves it
-        // from 5 to 10.
+        // The number is the count of lines so far, so a block moves it on by its length: the
+        // fenced one, five lines long, from 5 to 10.
         const int n = int(out.size());
-        if (n % 40 == 0) {
-            out.append(QStringLiteral("%1 Section %2 标题").arg(QString(1 + n / 40 % 3, QLatin1Char('#'))).arg(n));
-        } else if (n % 48 == 5) {
-            out.append(QStringLiteral("```bash"));
-            for (int k = 0; k < 3; ++k)
-                out.append(QStringLiteral("    echo line %1 && ls -la /var/log/%2").arg(k).arg(n));
-            out.append(QStringLiteral("```"));
+        const QStringList block = markdownBlock(n);
+        // A block that would run over the next heading or the end of the note is left out, and
+        // single lines take its place: at 197 the fenced one would cover the heading at 200.
+        const int room = qMin(lines - n, MarkdownHeadingStep - n % MarkdownHeadingStep);
+        if (n % MarkdownHeadingStep == 0) {
+            const QString marks(1 + n / MarkdownHeadingStep % 3, QLatin1Char('#'));
+            out.append(QStringLiteral("%1 Section %2 标题").arg(marks).arg(n));
+        } else if (!block.isEmpty() && block.size() <= room) {
+            out.append(block);
         } else if (n % 7 == 0) {
             out.append(QStringLiteral("- item %1 **bold** 中文列表项").arg(n));
         } else {
             out.append(proseLine(n) + QStringLiteral(" **bold** *it* `code`"));
         }
     }
-    // A block begun near the end can overshoot: for 7 lines the one at 5 makes 10, and the cut
-    // leaves its fence open.
-    out.resize(lines);
+    // Each block fitted the room left, so there are exactly `lines` lines and nothing to cut.
     return out.join(QLatin1Char('\n'));
 }
 
